The DXF reader can read a pair with a copy of its value or, through DxfReadPairView, without one. The golden tests compare only the copying read with the records, so a difference in the other would go unnoticed. On the golden reader cases, both should be shown to give the same results, positions, codes and values, including values that hold NUL bytes or are cut for length.

StretchEdgesAsRecorded, like the other golden checks, compares a trace with a record. The pair steps of that trace go through DxfReadPair, which fills the reader's own value buffer. DxfReadPairView promises the same pair but gives only code and valueView, and no trace step calls it. If it returned a different value or stopped at a different position, the traces would still match their records. The risk is highest around the edge of the stretch the reader holds, because a view has to point at bytes that remain valid there, while a copy has them in its own buffer.

One option is to make the view another operation of the seeded script. That would shift which operation each random number selects, so the records would have to be written anew, and they would then only fix whatever the view gives today. The useful statement is that the two reads agree, and that needs no record. I therefore open each case twice and advance both readers in lockstep, one with DxfReadPair and the other with DxfReadPairView. The golden file stays as it is.

After each read I compare the return values and pos, then code and the value. For the copying reader I build the value from value.data() and valueLen rather than treating it as a C string, because a C string would hide everything after a NUL byte. Take a code line 1 followed by the value PIE, a NUL byte and CE, with CR LF line ends. Both readers should stand at byte 11 with a six-byte value, which golden::Escape turns into PIE\x00CE on both sides. A view that ended at the NUL would give PIE; the present checks let that pass, while the new one fails and shows both texts. Similarly, a value line of 3000 bytes should come out as 2047 bytes from both, since kDxfValueSize is 2048 including the terminator.

Some edges need care. A file that cannot be opened must fail for both readers, and then there is nothing to compare. When a read returns zero or less, I still compare the result and the position but leave code and value alone, because the header describes valueView only for a pair that was read. The loop then ends for that case, and otherwise it runs until the copying reader is at the end. A count of compared pairs must be above zero, so the test cannot pass without having compared a value.

The check stops at the first disagreement and names the case and the pair number, which is enough to find the spot in the input. Several cases probably share one file under different scripts, so some files may be read more than once; I accept that to keep the loop plain. The Guards comment at the top lists what these tests catch, so it has to mention the agreement of the two reads as well.

@@ -1,4 +1,4 @@
-// Guards: the DXF reader giving other pairs, lines, seeks, marks, sections, tables or progress than recorded, at any line end, long line or edge of what it holds, or in the walk of a load.
+// Guards: the DXF reader giving other pairs, lines, seeks, marks, sections, tables or progress than recorded, at any line end, long line or edge of what it holds, or in the walk of a load; its reading without the copy giving other pairs than the one with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,4 +107,30 @@
 // CR LF split by it, lines longer than a stretch, rewinds over several.
 TEST_F(DxfReaderGolden, StretchEdgesAsRecorded) { ExpectAsRecorded("stretch edge ", 16); }
 
+// The reading without the copy beside the one with it, pair by pair over the
+// cases: the same results, positions, codes and values (NUL bytes included).
+TEST_F(DxfReaderGolden, PairViewsAsPairCopies)
+{
+    size_t pairs = 0;
+    for (const golden::ReaderCase& c : golden::DxfReaderCases(dir.path())) {
+        const std::unique_ptr<DxfReader> copied = DxfOpenReader(FromUtf8(c.path));
+        const std::unique_ptr<DxfReader> viewed = DxfOpenReader(FromUtf8(c.path));
+        ASSERT_EQ(viewed == nullptr, copied == nullptr) << c.name;
+        if (copied == nullptr) continue;
+        for (size_t n = 1; !DxfAtEnd(*copied); ++n) {
+            const std::string where = c.name + ", pair " + std::to_string(n);
+            const int got = DxfReadPair(*copied);
+            ASSERT_EQ(DxfReadPairView(*viewed), got) << where;
+            ASSERT_EQ(viewed->pos, copied->pos) << where;
+            if (got <= 0) break;  // no pair read: no code or value to compare
+            ASSERT_EQ(viewed->code, copied->code) << where;
+            ASSERT_EQ(golden::Escape(viewed->valueView),
+                      golden::Escape({copied->value.data(), copied->valueLen}))
+                << where;
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0u);
+}
+
 }  // namespace
